A record query is meant to include both ends of its period, but a start or end time that carries milliseconds is written into the SELECT cut down to the whole second. An end of 23:59:59.999 therefore leaves out a read stored at 23:59:59.400, and a start of 10:00:00.500 lets in a read from 10:00:00.200. Bounds with a fraction of a second should reach the database to the millisecond, at either end of the period. Bounds on a whole second must keep the text they have today, including the date alone at midnight.

`BuildRecordQuery` turns `dateFrom` and `dateTo` into the texts `from` and `to` with `TurkishFormat::dateTimeText`. That function gives "dd.mm.yyyy hh:nn:ss", or the date alone when the time shown is 00:00:00. Neither form has room for milliseconds, so the fraction is dropped. The day counts themselves are exact to the millisecond, so the precision is lost only when the bounds become text.

The header promises a period that is inclusive at both ends, and the dropped fraction breaks that promise in two ways. At the upper end the period closes too early, so reads from its last fraction of a second are missed. At the lower end it opens too early, so reads from before the requested start are let in. The effect stays below one second, but an end of 23:59:59.999 is a common way to say "the whole day", and an end taken from the current clock nearly always carries milliseconds.

Take a `dateTo` of 31 December 2023 23:59:59.999. At present `to` is "31.12.2023 23:59:59", so a read stored at 23:59:59.400 falls outside the period. With the new helper `to` becomes "31.12.2023 23:59:59.999" and the read is inside. For a `dateFrom` of 1 March 2024 00:00:00.500, `from` is now just "01.03.2024", because the time shown is midnight. It becomes "01.03.2024 00:00:00.500", which keeps out a read made at 00:00:00.200.

I put the decision into a small function, `boundText`, and use it for both ends. It looks at the milliseconds of `TimeFromDayCount`. When they are zero it returns what `dateTimeText` returns today, so a query on whole seconds gets the same bound texts as before. That matters because reports and the command line build their queries here, and most of their periods probably start and end on whole seconds. Only a bound with a fraction gets the longer text, made from `longDateFormat()` followed by ".zzz".

Always writing the milliseconds would be simpler, but it would change the SQL text of ordinary queries for no gain. Changing `dateTimeText` itself would be wrong, because it is the program's general date text and its format is documented without milliseconds. Rounding the upper bound up to the next second would catch the late reads, but it would also admit reads after the requested end. Binding the bounds as parameters does not fit either, since this function hands its callers a finished text.

For the longer text I use the `format` overload that takes a `QDate` and a `QTime`, with both values taken directly from the day count. `first` and `last`, which choose the year tables, also come from `DateFromDayCount`, so the day written in the bound agrees with the year that is searched. This route also builds no local `QDateTime`, so daylight saving time cannot shift the hour. A count within half a millisecond of midnight rounds to 00:00 of the next day in both functions. It then has zero milliseconds and takes the usual path.

Invalid bounds need no extra handling in `boundText`, because the texts are made only after `first` and `last` are both known to be valid. Firebird accepts a fraction after the seconds in a timestamp text of this day-month-year form, so the server should read the longer text without a cast. The new text still consists of digits and separators made by our own code, so the remark above `yearSelect` about never using typed text stays true. I extend that remark to say that both bounds belong to the period.

A test should pin the text for a bound with milliseconds at each end, including one just after midnight, where the present text loses the time altogether. It should also pin that a bound on a whole second and one at exact midnight keep their short forms. A further test against a database could store reads on either side of a fractional bound and check which come back. For that I still have to check that the ZAMAN column keeps fractions of a second.

@@ -7,6 +7,7 @@
 #include "storage/TFrZData.h"
 
 #include <QSet>
+#include <QTime>
 
 namespace {
 
@@ -22,7 +23,24 @@
     return probeNo > 0 ? QStringLiteral("KALEMNO = %1 AND").arg(probeNo) : QStringLiteral(" ");
 }
 
+// The text of one bound of the period. A bound on a whole second has the program's
+// usual text ("dd.mm.yyyy hh:nn:ss", the date alone at midnight). Any other bound is
+// written to the millisecond ("dd.mm.yyyy hh:nn:ss.zzz"): the usual text drops the
+// fraction, so the period would start too early or miss reads of its last second.
+//
+// The date and the time come straight from the day count, like the years of the
+// period, so the bound names the same day as the year tables that are searched.
+// The day count must be a valid date.
+QString boundText(double dayCount) {
+    const QTime time = TimeFromDayCount(dayCount);
+    if (time.msec() == 0)
+        return TurkishFormat::dateTimeText(dayCount);
+    const QString pattern = TurkishFormat::longDateFormat() + QStringLiteral(".zzz");
+    return TurkishFormat::format(pattern, DateFromDayCount(dayCount), time);
+}
+
 // Every variable part is a number or a date text made here, never typed text.
+// Both bounds belong to the period; from and to are texts of boundText.
 QString yearSelect(int year, const QString& filter, const QString& from, const QString& to) {
     return QStringLiteral("select DE.*, TA.AD,cast(%1 as int) as Dosya from DE%1 DE \n"
                           " left join Tanimlar TA on  DE.TIP = TA.TIP AND DE.SICIL = TA.SICIL \n"
@@ -40,8 +58,8 @@
     QString text;
     if (first.isValid() && last.isValid()) {
         const QString filter = probeFilter(probeNo);
-        const QString from = TurkishFormat::dateTimeText(dateFrom);
-        const QString to = TurkishFormat::dateTimeText(dateTo);
+        const QString from = boundText(dateFrom);
+        const QString to = boundText(dateTo);
         // The table of a year is named after the whole year, so a year outside
         // 2000-2999 finds no table rather than another year's.
         for (int year = first.year(); year <= last.year(); ++year) {
